`download_package` misjudges the end of a download in two situations. If the server answers with an error status and its error page starts but never finishes, the call keeps waiting even after the stall timeout, so the caller gets no signal at all. If the waiting thread is told to quit while a file of unannounced size is still arriving, the partial file is accepted as a finished installer. An HTTP error should end the download promptly with its status as the reason, also when no page follows before the stall timeout. An interrupted download of unannounced size should be reported as interrupted.

The function waits in a local event loop that the reply's `finished` signal ends, and the code after the loop then decides whether the file is committed or discarded. This design assumes that the end of the loop and the end of the reply are the same event. I see two ways in which they come apart, and the present lines handle neither correctly.

The first is an error status. When `read_available` sees a status of 400 or more, it assigns `failure` directly, drops the bytes at hand and returns, and its comment trusts the reply to end on its own. The reply does so only if the server finishes the page or closes the connection. Nothing on this path aborts the reply.

The stall timer should be the safety net here, but this path disables it. The timeout handler calls `fail`, and `fail` returns at once when `failure` already holds a reason, so it never reaches `reply->abort()`. Take a 404 that announces 5000 bytes, sends 1200 and then goes silent. Today the first read records "The server answered HTTP 404", the timer fires later without any effect, and the loop keeps waiting for a `finished` that may never come.

The cause is that a reason can be recorded without the abort that belongs to it. I therefore want `fail` to be the one way to record a failure, and a small lambda, `refuse_error_status`, to pass error statuses to it. In the 404 example the first read then sets the same text and aborts the reply, `finished` quits the loop, and the caller gets its error without waiting for the remaining 3800 bytes.

An alternative is to keep reading the error page and let the timer abort the reply even when a reason exists. That would also end the wait, but it spends up to a whole stall timeout on a page whose content is thrown away anyway. Aborting at once probably costs a reusable connection, which matters little for a single installer download. It also makes the `readAll` calls unnecessary, because once a reason is set the reply is either aborted or already finished.

A related case is an error status whose headers arrive without any body bytes. `readyRead` may not fire then, so the first code to notice is the timeout handler, which today blames the silence. The handler should call `refuse_error_status` first, so that the message names the HTTP status when there is one. A peer that has sent no error status still gets the existing stall text. This case still takes the stall timeout to end, and I accept that: reacting to the headers alone would need another signal, and I would have to check how that signal behaves during redirects.

The second situation is the reverse: the loop ends before the reply does. In Qt, telling a thread or the application to quit ends the event loops running in that thread, so a local loop can return while bytes are still on their way. The reply is then unfinished and normally reports `NoError`, because nothing has gone wrong with it yet.

With an announced size the byte count catches this. If 50000 bytes are expected and 20000 have arrived, the result is "Download incomplete: received 20000 of 50000 bytes". Without an announced size `expected` is 0, so after the same 20000 bytes the status is 200, the error is `NoError` and the count comparison is skipped. `failure` stays empty, and the truncated file goes on to be committed as if it were whole. If the quit comes before any headers, the status is 0 and the message is the meaningless "The server answered HTTP 0".

The check I need is `!reply->isFinished() && expected <= 0`, placed before the other conditions so that it also covers the case without headers. Both examples then give "The download was interrupted before it was complete". I do not want to reject every unfinished reply: if the announced number of bytes is already in, the body is whole, and today's code accepts it. A length announced as zero is stored like a missing one, so an interrupted wait on such an answer also counts as interrupted, which is the cautious choice.

The remaining conditions keep their texts. A transport error still gives "Download failed: ...", a finished reply with status 0 still gives the HTTP text, and a wrong count still gives the incomplete message. They go through `fail` as well, which has a useful effect: an unfinished reply that is short of its announced size is now aborted instead of running on until it is deleted. The condition `status < 400` can go from the transport branch, because `refuse_error_status` has already dealt with higher statuses before the block is entered.

Calling `abort()` from inside a `readyRead` callback is not a new risk, since a failed write in `read_available` already goes through `fail` in the same way. When the last `read_available` call after the loop finds an error status on a finished reply, `fail` only records the text. The callbacks and the code after the loop run in the same thread, so `failure` needs no locking.

A test for the first case should serve a 404 with a partial body, keep the connection open, and expect exactly one `error_signal` naming HTTP 404, with the existing destination file unchanged. A variant that sends only the headers, with a short `set_stall_timeout`, should expect the same status. For the second case, a server should send part of a chunked body while the downloading thread is told to quit; the test should expect `error_signal`, no `finished_signal`, and an untouched destination. The same interruption with an announced length should still give the byte counts.

@@ -1,8 +1,10 @@
 /*
  * Downloads a file while the caller waits in a local event loop. readyRead feeds read_available,
  * which writes chunks into a QSaveFile and restarts the stall timer; the reply's finished signal
- * ends the loop. Errors from the callbacks meet in the shared failure variable, where the first
- * reason stays, and the code after the loop either commits the file or discards it.
+ * ends the loop. An error status aborts the reply, so a page that never ends cannot hold the loop.
+ * The loop can also end before the reply does, when the thread is told to quit; the body then counts
+ * as whole only if its announced size has arrived. Errors meet in the shared failure variable, where
+ * the first reason stays, and the code after the loop either commits the file or discards it.
  */
 #include "core/update/update_downloader.h"
 
@@ -63,10 +65,14 @@
     stall.setSingleShot(true);
     std::optional<QString> failure;
     // -1 means the headers are not yet read, 0 that no length was given, and a positive value is
-    // the announced size.
+    // the announced size. With an announced size the body is whole once that many bytes are in;
+    // without one, only the end of the reply shows that it is.
     qint64 expected = -1;
     qint64 received = 0;
 
+    // The one way to record a failure. A reason set without the abort below would leave the loop
+    // waiting for a reply that may never finish, because each later call, the stall timer's
+    // included, finds the reason and returns.
     const auto fail = [&](const QString& why) {
         if (failure) {
             return;
@@ -78,19 +84,23 @@
             reply->abort();
         }
     };
+    // Fails the download when the server answered with an error status, and returns whether it did.
+    // The page that comes with the status is of no use, so the reply is aborted instead of being
+    // read to an end that may never come.
+    const auto refuse_error_status = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400) {
+            return false;
+        }
+        fail(QStringLiteral("The server answered HTTP %1").arg(status));
+        return true;
+    };
     const auto read_available = [&] {
         if (failure) {
-            if (reply->isOpen()) {
-                reply->readAll(); // an error page: read and dropped
-            }
             return;
         }
         if (expected < 0) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 400) {
-                // Qt already reports the error status; the reply ends on its own.
-                failure = QStringLiteral("The server answered HTTP %1").arg(status);
-                reply->readAll();
+            if (refuse_error_status()) {
                 return;
             }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -119,6 +129,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, read_available);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        // Headers without any body may not have caused a readyRead. An error status among them names
+        // the cause better than the silence that followed it.
+        if (refuse_error_status()) {
+            return;
+        }
         fail(QStringLiteral("The download stalled: nothing received for %1 s").arg(stall_timeout_.count() / 1000.0));
     });
     stall.start(stall_timeout_);
@@ -132,14 +147,19 @@
     // without a body, for which readyRead may not have fired.
     read_available();
 
-    if (!failure) {
+    if (!failure && !refuse_error_status()) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError && status < 400) {
-            failure = QStringLiteral("Download failed: %1").arg(net::stream_failure(*reply, request).error);
-        } else if (status >= 400 || status == 0) {
-            failure = QStringLiteral("The server answered HTTP %1").arg(status);
+        if (!reply->isFinished() && expected <= 0) {
+            // The loop also ends when the thread or the application is told to quit. The reply then
+            // has no error yet, and without an announced size nothing else shows that bytes are
+            // missing. With one, the count below decides.
+            fail(QStringLiteral("The download was interrupted before it was complete"));
+        } else if (reply->error() != QNetworkReply::NoError) {
+            fail(QStringLiteral("Download failed: %1").arg(net::stream_failure(*reply, request).error));
+        } else if (status == 0) {
+            fail(QStringLiteral("The server answered HTTP %1").arg(status));
         } else if (expected > 0 && received != expected) {
-            failure = QStringLiteral("Download incomplete: received %1 of %2 bytes").arg(received).arg(expected);
+            fail(QStringLiteral("Download incomplete: received %1 of %2 bytes").arg(received).arg(expected));
         }
     }
     if (failure) {
